The export tests check long phrases, an overlong marker path and growing bookmarks, but they stop short of several edges that the header describes. Nothing checks that the phrase list ends, restarts from its first line, or yields nothing when auto-linking is off. Nothing checks that a request past the last marker file leaves the caller's path alone, or that a path or letter-first bookmark that exactly fills its buffer survives whole. Please cover these cases, and also check the short phrase's target. Callers loop on these return values and reuse their buffers, so a regression there would reach them directly.

These tests exist to hold the conversion library's C surface to what its header promises about caller buffers. The present checks concentrate on text that is very long. They say little about what happens when a list runs out, or when a text fits its buffer with no byte to spare. I want to close that gap without touching the library, so each new expectation has to follow from the header's wording or from a result that the tests already rely on.

The phrase test reads a 5,000-byte line and then a second entry, `short=s.htm`. After the second call it compares only `p.str()` with "short". The target in `t` is not compared, and the guards of both buffers are not looked at again. The long line does not make up for this, because its 5,000 bytes are already the full line limit before the CR and LF. If the target of an ordinary line came back as "s.htm" followed by its line end, the present checks would still pass. Comparing `t.str()` with "s.htm" catches that.

The header says that `get_next_phrase` returns 1 while pairs remain and 0 at the end, and that a nonzero restart begins again from the first line. A caller's loop depends on exactly that. The present test makes one restarting call and one continuing call, so it never reaches the end. I add a list of two pairs, `first=f.htm` and `last=l.htm`. The calls should give 1, 1 and 0, and a restarting call after that should give 1 with "first" and "f.htm" again.

I do not check the contents of the phrase and target buffers after the 0. The header promises to leave the buffer alone for `get_next_rtf`, but it makes no such promise for `get_next_phrase`. A test that demanded it would invent a contract. Checking the guard bytes is still fair, because no return value permits a write past the stated room.

The other documented reason for a 0 is that auto-linking is switched off. The present test writes the xref value `1 1 >c:\proj\links.txt`, which has two switches before the file name. For the off case I clear both and write `0 0 >c:\proj\links.txt`, so the test does not depend on which of the two switches governs auto-linking. The phrase file still exists and holds one pair, which means that a 0 must come from the setting and not from an empty list. Turning the setting on again and restarting must then produce that pair, which also shows that a restart reads the setting afresh.

Three tests now need the xref setting, so writing it by hand each time would repeat the section, key and path. I put it in a fixture method, `set_auto_link`, that takes the wanted state. The long-phrase test uses the same method with `true`, which writes the same value to the same file as before.

The marker path test needs similar treatment. It builds a project with `short.rtf` and one topic two folders down, and it has to spell the deep path with backslashes for the project and with slashes for the host. A second test with other folder lengths would repeat all of that. The fixture method `add_deep_topic` takes the two folder names, writes the three files and returns the full marker path. The existing test can then compare the result with `marker.substr(0, TWZHTML_PATH_BUFFER - 1)`, which is the same expected text that it builds by hand today.

With two folder names of 150 characters, the full marker path is 8 + 301 + 10 = 319 characters, and the present test expects the first 259 of them. That fixes the cut, but it does not show that a path of exactly 259 characters passes uncut. With two names of 120 characters the sum is 8 + 241 + 10 = 259, so the text and its terminator occupy all 260 bytes. The new test first asserts that length, so that a later change to the names or the buffer size cannot quietly turn it into an ordinary short path. Then it expects the whole marker path back.

For a request past the last file, the header says that the result is 0 and that the path is left alone. The project lists two files, so index 2 is the first one past the end. I fill a buffer with the text "left alone", keep a copy of its bytes, make the call and compare the whole vector. Comparing only `str()` would miss a write behind the terminator, while the vector comparison covers the rest of the room and the guards as well. I considered a dedicated method on `Guarded` for this, but `bytes` is already public and only one test needs the comparison.

The bookmark test begins with "2 step guide", which becomes "n2_step_guide", and goes on to a text of 255 digits. Both start with a digit, so both need the added letter. A name of 255 letters also fills its 256 bytes, but it already starts with a letter and needs no extra room. I expect it to come back unchanged. An implementation that dropped the last character of every full buffer would pass the digit case and fail this one. I also check the guards of the short bookmark, since that is the case where the text really grows.

I leave two things out on purpose. I do not test a phrase line longer than 5,000 bytes, because the exact split of the cut text between phrase and target would need checking in the implementation first. I also keep ignoring the return value of `process_rtf`, as the present marker test does, because these tests concern the listed paths and not the conversion result.

The remaining risk is state that lives across tests, because the exports probably work on a single instance inside the library. Each new phrase test therefore begins with a restarting call, and the new marker test runs `process_rtf` on its own project before it asks for a path. No new header is needed, since the added code uses only the standard types, the exports and the helpers that these tests already call.

@@ -40,7 +40,28 @@
   }
 };
 
-class ConversionExports : public tw_test::AnalysisFixture {};
+class ConversionExports : public tw_test::AnalysisFixture {
+ protected:
+  // The xref setting in conv.lfc holds two switches and the phrase list that get_next_phrase
+  // reads. Both switches are set or cleared together.
+  void set_auto_link(bool on) {
+    const std::string switches = on ? "1 1" : "0 0";
+    platform::write_profile_string("Settings", "xref", switches + " >c:\\proj\\links.txt",
+                                   "c:\\proj\\conv.lfc");
+  }
+
+  // Writes a help project that lists short.rtf and then outer\inner\topic.rtf, and both topic
+  // files. Returns the full path of the second file's marker.
+  std::string add_deep_topic(const std::string& outer, const std::string& inner) {
+    const std::string deep = outer + "\\" + inner;
+    write_proj_file("p.hpj", "[OPTIONS]\r\nTITLE=Deep\r\n[FILES]\r\nshort.rtf\r\n" + deep + "\\topic.rtf\r\n");
+    write_proj_file("short.rtf", "{\\rtf1 Short\\par}");
+    // The file is written with slashes at the host path of the same folder that the project lists
+    // with backslashes.
+    tw_test::write_file(file("proj/" + outer + "/" + inner + "/topic.rtf"), "{\\rtf1 Deep\\par}");
+    return "c:\\proj\\" + deep + "\\topic.~tw";
+  }
+};
 
 // The long line is 2600 + 1 + 2399 = 5000 bytes, and each half of it must come back with no cut.
 // The following "short=s.htm" entry shows that the reader stays in step after the long line.
@@ -48,8 +69,7 @@
   use_help_project("p.hpj");
   const std::string phrase(2600, 'p'), target(2399, 't');  // a line of 5,000 bytes
   write_proj_file("links.txt", phrase + "=" + target + "\r\nshort=s.htm\r\n");
-  // The xref setting in conv.lfc names links.txt as the phrase list that get_next_phrase reads.
-  platform::write_profile_string("Settings", "xref", "1 1 >c:\\proj\\links.txt", "c:\\proj\\conv.lfc");
+  set_auto_link(true);
   Guarded p(TWZHTML_PHRASE_BUFFER), t(TWZHTML_PHRASE_BUFFER);
   ASSERT_EQ(get_next_phrase(p.data(), t.data(), 1), 1);
   EXPECT_EQ(p.str(), phrase);
@@ -59,19 +79,47 @@
   // A second call with 0 rather than 1 continues from the entry after the long one.
   ASSERT_EQ(get_next_phrase(p.data(), t.data(), 0), 1);
   EXPECT_EQ(p.str(), "short");
+  EXPECT_EQ(t.str(), "s.htm");
+  EXPECT_TRUE(p.guards_intact());
+  EXPECT_TRUE(t.guards_intact());
+}
+
+TEST_F(ConversionExports, PhraseListEndsAndStartsAgainOnRestart) {
+  use_help_project("p.hpj");
+  write_proj_file("links.txt", "first=f.htm\r\nlast=l.htm\r\n");
+  set_auto_link(true);
+  Guarded p(TWZHTML_PHRASE_BUFFER), t(TWZHTML_PHRASE_BUFFER);
+  ASSERT_EQ(get_next_phrase(p.data(), t.data(), 1), 1);
+  ASSERT_EQ(get_next_phrase(p.data(), t.data(), 0), 1);
+  EXPECT_EQ(p.str(), "last");
+  EXPECT_EQ(t.str(), "l.htm");
+  EXPECT_EQ(get_next_phrase(p.data(), t.data(), 0), 0);
+  ASSERT_EQ(get_next_phrase(p.data(), t.data(), 1), 1);
+  EXPECT_EQ(p.str(), "first");
+  EXPECT_EQ(t.str(), "f.htm");
+  EXPECT_TRUE(p.guards_intact());
+  EXPECT_TRUE(t.guards_intact());
+}
+
+// The list holds a pair throughout, so the 0 comes from the setting. A restart reads it again.
+TEST_F(ConversionExports, NoPhraseWhileAutoLinkingIsOff) {
+  use_help_project("p.hpj");
+  write_proj_file("links.txt", "only=o.htm\r\n");
+  set_auto_link(false);
+  Guarded p(TWZHTML_PHRASE_BUFFER), t(TWZHTML_PHRASE_BUFFER);
+  EXPECT_EQ(get_next_phrase(p.data(), t.data(), 1), 0);
+  EXPECT_TRUE(p.guards_intact());
+  EXPECT_TRUE(t.guards_intact());
+  set_auto_link(true);
+  ASSERT_EQ(get_next_phrase(p.data(), t.data(), 1), 1);
+  EXPECT_EQ(p.str(), "only");
 }
 
 // The deep folder name is 150 + 1 + 150 = 301 characters before "c:\\proj\\" and "\\topic.~tw" are
 // added. The whole path is longer than TWZHTML_PATH_BUFFER, and the test expects it cut to fit.
 TEST_F(ConversionExports, MarkerPathLongerThanItsBufferIsCutInsideIt) {
   use_help_project("p.hpj");
-  const std::string deep = std::string(150, 'a') + "\\" + std::string(150, 'b');
-  write_proj_file("p.hpj", "[OPTIONS]\r\nTITLE=Deep\r\n[FILES]\r\nshort.rtf\r\n" + deep + "\\topic.rtf\r\n");
-  write_proj_file("short.rtf", "{\\rtf1 Short\\par}");
-  // The file is written with slashes at the host path of the same folder that the project lists
-  // with backslashes.
-  tw_test::write_file(file("proj/" + std::string(150, 'a') + "/" + std::string(150, 'b') + "/topic.rtf"),
-             "{\\rtf1 Deep\\par}");
+  const std::string marker = add_deep_topic(std::string(150, 'a'), std::string(150, 'b'));
   process_rtf();
   Guarded first(TWZHTML_PATH_BUFFER), second(TWZHTML_PATH_BUFFER);
   ASSERT_EQ(get_next_rtf(0, first.data()), 1);
@@ -80,8 +128,27 @@
   ASSERT_EQ(get_next_rtf(1, second.data()), 1);
   // Cut to room - 1 characters, which leaves the last byte of the buffer for the terminator.
   EXPECT_EQ(second.str().size(), TWZHTML_PATH_BUFFER - 1u);
-  EXPECT_EQ(second.str(), ("c:\\proj\\" + deep + "\\topic.~tw").substr(0, TWZHTML_PATH_BUFFER - 1));
+  EXPECT_EQ(second.str(), marker.substr(0, TWZHTML_PATH_BUFFER - 1));
   EXPECT_TRUE(second.guards_intact());
+
+  // The project lists two files, so index 2 is past the last one and the path is left alone.
+  Guarded past(TWZHTML_PATH_BUFFER, "left alone");
+  const std::vector<char> before = past.bytes;
+  EXPECT_EQ(get_next_rtf(2, past.data()), 0);
+  EXPECT_EQ(past.bytes, before);
+}
+
+// 8 characters of "c:\\proj\\", 120 + 1 + 120 of folders and 10 of "\\topic.~tw" make 259, which
+// with the terminator is the whole buffer.
+TEST_F(ConversionExports, MarkerPathThatFillsItsBufferComesBackWhole) {
+  use_help_project("p.hpj");
+  const std::string marker = add_deep_topic(std::string(120, 'a'), std::string(120, 'b'));
+  ASSERT_EQ(marker.size(), TWZHTML_PATH_BUFFER - 1u);
+  process_rtf();
+  Guarded path(TWZHTML_PATH_BUFFER);
+  ASSERT_EQ(get_next_rtf(1, path.data()), 1);
+  EXPECT_EQ(path.str(), marker);
+  EXPECT_TRUE(path.guards_intact());
 }
 
 TEST_F(ConversionExports, BookmarkGrowsByItsLeadingLetterOnlyWithinTheRoom) {
@@ -90,6 +157,13 @@
   // guide" becomes "n2_step_guide".
   EXPECT_EQ(FixBookmark(small.data()), 1);
   EXPECT_EQ(small.str(), "n2_step_guide");
+  EXPECT_TRUE(small.guards_intact());
+
+  // A name that starts with a letter gains none, so 255 letters stay whole in their 256 bytes.
+  Guarded letters(256, std::string(255, 'g'));
+  EXPECT_EQ(FixBookmark(letters.data()), 1);
+  EXPECT_EQ(letters.str(), std::string(255, 'g'));
+  EXPECT_TRUE(letters.guards_intact());
 
   // A text filling its 256 bytes: the name keeps to them.
   Guarded full(256, std::string(255, '7'));
